The link scanning fuzz target repeats itself, which makes it easy to break by accident. The album folder's path is typed out three times, the test for a file lying in the album is written three times, and the path-to-URL round trip is written twice. The HTML and style sheet collect checks are copies of each other. A count of left-out files is kept and then thrown away, while a comment claims that each such file is reported, which nothing verifies. State each rule once, drop the dead count and make that comment truthful. Every existing check must stay as strict as it is.

The target runs the scanners over arbitrary bytes and aborts when a property fails, so its value lies in how clearly those properties are stated. At present several of them are stated more than once. The literal "/nonexistent-pictavo/Albums/A/" is assigned to info.album_folder, then again to a local string named album, and a third time to publish.template_folder. Nothing ties the three together. If someone changes info.album_folder alone, the prefix test compares against the old folder, and the files under the new one count as outside the album.

The prefix test has the same problem. The expression rfind(album, 0) compared with 0 appears in belongs_to_album, negated in on_outside_file, and once more in the loop over files.Items(). These must agree, because the section checks that the scanner respects one predicate. I want a single InAlbum function that serves as the predicate handed to the scanner and as the condition of both checks. With one definition, the rule we give the scanner and the rule we verify cannot drift apart.

The collect section is two copies of the same three steps: clear the list, scan with the last argument true and compare the result with the text, then run CheckFiles. The only difference is ScanHtmlLinks against ScanCssLinks. The two functions are declared with identical parameter and return types, so a plain function pointer can select between them. CheckCollect takes that pointer, the text and the info, and reaches the list through info.referenced_files, which the target points at files. This also keeps the clear next to the scan that depends on it, so a later collect check cannot forget it and inspect leftovers from the previous scan.

I considered a wider split, with a separate function and a fresh THtmlLinkInfo for each section. That would quietly change what is being fuzzed. The variant loop ends with variant 3, which leaves relative and lower_case both true, and the later sections run with those values. A fresh struct would reset them to false unless each section repeated them. I therefore keep the one info object and its order of use, and only move the repeated steps into helpers. The assignment of info.album_folder to info.template_folder also stays before the collect checks, since it decides what relative links resolve against.

The reported counter does nothing. The callback increments it, and the section ends by casting it to void. The comment above the section nevertheless says that every file left out is reported. What the callback really checks is the opposite direction: a file that is reported does not lie in the album. I remove the counter and word the comment to match. Turning the count into a real assertion would be a new check, and it would need certainty about which inputs must trigger a report. Arbitrary bytes often contain no local link at all, so a count of zero is legitimate.

The round trip is the other repeated rule. CheckFiles applies UrlToPath to PathToUrl of each collected path, and the end of the target does the same with the path decoded from the raw bytes. CheckRoundTrip holds it once. For the input bytes "%41%20", UrlToPath gives "A" followed by a blank, PathToUrl gives "A%20", and decoding that gives the same two characters again. The comparison is the same before and after, only its spelling is shared.

A link example shows that the album section is unaffected. With the template folder set to the album folder, the value "b.htm" should resolve to "/nonexistent-pictavo/Albums/A/b.htm". Today rfind returns 0 for it, so it belongs to the album and may be listed. InAlbum returns true for the same path. A value such as "../B/c.jpg" probably resolves to "/nonexistent-pictavo/Albums/B/c.jpg". There rfind from position 0 finds no match and returns npos, so both the present lambda and InAlbum say false, and the callback's check passes.

The types need a little care. The folder names become std::string_view constants, which can be assigned to the std::string members and passed to std::string::rfind in C++17, the level that string_view already demands. InAlbum takes a const std::string&, which is exactly the signature that the belongs_to_album member expects, so the function can be assigned directly. The callback no longer refers to any local variable, so it needs no capture.

The comment about folders that do not exist belongs with the constants, because it explains their values. The lower-case rule outside publish mode depends on whether the file as written exists, and a real folder would make results depend on the machine. Keeping that reason beside the names makes it harder to replace them with a real path.

This file is itself the test, so what has to hold is that no condition gets weaker. The collect comparison, the CheckFiles calls, the listed-file check, the callback's check and both round trips all remain, with the same inputs and in the same order. The album section still clears the list once before its loop and not between scans, so CheckFiles continues to see the files gathered across the HTML and CSS scans in both modes. That also keeps the check for duplicate paths working over the accumulated list. A run over an existing corpus should therefore behave as it does now.

@@ -19,8 +19,23 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 
+// Folders that do not exist, so that the lower-case test never finds a file.
+constexpr std::string_view kTemplateFolder = "/nonexistent-pictavo/Templates/";
+constexpr std::string_view kAlbumFolder = "/nonexistent-pictavo/Albums/A/";
+
+// ScanHtmlLinks or ScanCssLinks.
+using TScanner = std::string (*)(std::string_view, const pictavo::THtmlLinkInfo&, bool);
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool InAlbum(const std::string& path) {
+  return path.rfind(kAlbumFolder, 0) == 0;
+}
+
+void CheckRoundTrip(const std::string& path) {
+  Check(pictavo::UrlToPath(pictavo::PathToUrl(path)) == path);
 }
 
 void CheckFiles(const pictavo::TReferencedFiles& files) {
@@ -29,8 +44,16 @@
     Check(!file.path.empty() && file.path.front() == '/');
     Check(seen.insert(file.path).second);
     Check(files.Contains(file.path));
-    Check(pictavo::UrlToPath(pictavo::PathToUrl(file.path)) == file.path);
+    CheckRoundTrip(file.path);
   }
+}
+
+// Collect mode with an empty list: the text comes back unchanged, and the
+// files found pass CheckFiles.
+void CheckCollect(TScanner scan, std::string_view text, const pictavo::THtmlLinkInfo& info) {
+  info.referenced_files->Clear();
+  Check(scan(text, info, true) == text);
+  CheckFiles(*info.referenced_files);
 }
 
 }  // namespace
@@ -39,11 +62,10 @@
   if (size > kMaxInput) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Folders that do not exist, so that the lower-case test never finds a file.
   pictavo::TReferencedFiles files;
   pictavo::THtmlLinkInfo info;
-  info.template_folder = "/nonexistent-pictavo/Templates/";
-  info.album_folder = "/nonexistent-pictavo/Albums/A/";
+  info.template_folder = kTemplateFolder;
+  info.album_folder = kAlbumFolder;
   info.referenced_files = &files;
 
   for (int variant = 0; variant < 4; ++variant) {
@@ -57,44 +79,33 @@
     pictavo::ScanHtmlLinks(rewritten, info, false);
   }
 
-  files.Clear();
   info.template_folder = info.album_folder;
-  Check(pictavo::ScanHtmlLinks(text, info, true) == text);
-  CheckFiles(files);
-  files.Clear();
-  Check(pictavo::ScanCssLinks(text, info, true) == text);
-  CheckFiles(files);
+  CheckCollect(pictavo::ScanHtmlLinks, text, info);
+  CheckCollect(pictavo::ScanCssLinks, text, info);
 
   // Only files below the album folder belong to the album: nothing else is
-  // listed, and every file left out is reported.
-  const std::string album = "/nonexistent-pictavo/Albums/A/";
-  size_t reported = 0;
+  // listed, and no file of the album is reported as left out.
   files.Clear();
-  info.belongs_to_album = [&](const std::string& p) { return p.rfind(album, 0) == 0; };
-  info.on_outside_file = [&](const std::string& p) {
-    Check(p.rfind(album, 0) != 0);
-    ++reported;
-  };
+  info.belongs_to_album = InAlbum;
+  info.on_outside_file = [](const std::string& path) { Check(!InAlbum(path)); };
   for (bool collect : {false, true}) {
     pictavo::ScanHtmlLinks(text, info, collect);
     pictavo::ScanCssLinks(text, info, collect);
   }
-  for (const pictavo::TReferencedFile& file : files.Items()) Check(file.path.rfind(album, 0) == 0);
+  for (const pictavo::TReferencedFile& file : files.Items()) Check(InAlbum(file.path));
   CheckFiles(files);
-  (void)reported;
 
   pictavo::THtmlLinkInfo publish;
   publish.relative = true;
   publish.publish = true;
   publish.lower_case = true;
-  publish.template_folder = "/nonexistent-pictavo/Albums/A/";
+  publish.template_folder = kAlbumFolder;
   publish.media_folder = "images/";
   pictavo::ScanHtmlLinks(text, publish, false);
   publish.keep_folders = true;
   pictavo::ScanHtmlLinks(text, publish, false);
 
   // The helpers on the raw bytes.
-  const std::string path = pictavo::UrlToPath(text);
-  Check(pictavo::UrlToPath(pictavo::PathToUrl(path)) == path);
+  CheckRoundTrip(pictavo::UrlToPath(text));
   return 0;
 }
